Cover the adhesive labels printout with label grids other than 8 rows by 3 columns. Today each printout in these tests is made with that one grid, so a page count or a cell position that ignored the user's rows and columns would still pass. The tests should show that page counts, drawn cells and the placing of texts follow the chosen grid, that parts without pieces take no cell, and that a printout made after the settings change uses the new ones. Keep the present 8 by 3 checks as they are.

The printout exists to divide a page into the rows and columns the user chose, and that is an input these tests hold fixed. `SetUp` writes 8 into `num_rows` and 3 into `num_cols`, and the printouts are built from those values. The copy test does set both fields to 1, but only after its printout is made, because it wants to show that the change is ignored. So no page is counted or drawn for a grid that is not 8 by 3.

That leaves a real hole. If the printout divided by a fixed 24 labels per page, every present case of `PagesFollowTheLabelCount` would still pass: 24 labels give 1 page, 25 give 2 and 49 give 3. The same goes for a cell size fixed at a third of the width by an eighth of the height. The present expectations cannot tell a printout that reads its settings from one that ignores them.

The helper is part of the cause. `inked_cells` computes `kPageWidth / 3` and `kPageHeight / 8`, and its loops run to 8 and 3. Take a page of 4 rows by 2 columns holding three labels. Each real cell is 300 by 200 pixels, so the labels start at (0, 0), (300, 0) and (0, 200). The present helper cuts the page into cells of 200 by 100 and would probably answer "##./.../#../.../.../.../.../.../", which describes no grid anybody asked for. With the rows and columns passed in, the same page reads "##/#./../../", which is exactly the sheet the user sees.

I therefore give `inked_cells` the rows and columns as arguments, and let `render_cells` take them from the printout's public `settings`. I considered adding two arguments to `render_cells` instead, but then every call would repeat what the printout already knows. Reading them from the printout hides nothing, because the expected maps are literal strings. If the printout held the wrong grid, the map would have the wrong number of rows or columns and the comparison would fail.

The fixture keeps 8 by 3 as its starting point, so the present maps stay valid word for word. A small `set_grid` on the fixture writes both fields, and `SetUp` calls it first. I prefer this to a parameterised fixture, because most tests here do not care about the grid, and running them once per grid would add time without adding information.

For the page count I widen the existing table rather than write a second loop. Each case gains its rows and columns, the six old cases keep their label counts and page counts with 8 and 3 in front, and the new ones sit on both sides of a full page: 8 and 9 labels on 4 by 2, 10 and 11 on 2 by 5, and 3 labels on a grid of a single cell. For 9 labels on 4 by 2 the right answer is 2 pages, whereas a fixed 24 per page gives 1, so this case catches the fault described above.

The table also takes the 100 by 100 grid, the largest the dialog offers, with 10000 and 10001 labels. Those cases only count pages and draw nothing, so they should be cheap. At the end of the loop body I also compare the printout's copy of the rows and columns with the case, so that a failure shows whether the copy or the division is at fault. The trace has to name the grid as well, since the label count alone no longer identifies a case.

For drawing, I leave the 8 by 3 test untouched and add one beside it with four other grids. Each case lists the map of every page, so the number of pages is checked before any page is drawn. Eleven labels on 4 by 2 must give a full first page and "##/#./../../" on the second. Seventeen labels on 2 by 5 must give "#####/##.../" on the second page. More columns than rows matters here, because a swap of the two shows at once.

Ink on a bitmap tells which cells are used but not by which part. `layout_label_page` returns every line with its position and its text and needs no device context, so it can answer that directly. I add a helper that turns each line into a string such as "1,1 250", meaning row 1, column 1, counted from 0, and the text. A failing comparison then reads like the sheet itself, which is more useful than a list of raw pixel positions.

I deliberately compare cells and not exact coordinates. The header promises the top left corner of each line in device units, but it does not promise an offset inside the cell, so pinning pixels would freeze a detail that nobody has stated. Integer division by the cell size is exact for the grids I use, because 600 and 800 divide evenly by their columns and rows. The fixture comment has to say so, since a later grid such as 3 rows would leave a remainder.

The layout tests follow from that. Four labels of length 100 and five of length 250 on 2 by 3 put the change of part at row 1, column 1 of the first page, and three labels of 250 remain for the second. The same list on 5 by 1 runs down one column, with four labels left over. This pins the row by row order, the carry from one page to the next and the boundary between two parts.

Parts without pieces deserve their own check, because a quantity of 0 or less must neither raise the count nor leave a hole in the grid. With quantities 1, 0, -3 and 2, `count_adhesive_labels` must give 3, and the layout must place 100 and then two labels of 250 in consecutive cells. The header states that a quantity below 0 gives none, so the expectation rests on the documented rule. A further test turns on the custom text and then the date, and checks that both lines of each label fall in that label's cell.

In the copy test I use the fixture's function for the change to 1 by 1 and then go one step further. The old printout must still hold one page, as it does today, and a new one made from the same kind of list must take the changed settings. Three labels on a grid of one cell need 3 pages, and the third must read "250" and "changed". Without this second half, the test would also pass if the changed settings never reached any printout at all.

No program code changes, and no present expectation is dropped or weakened. The comments that speak of a fixed 8 by 3 page have to be reworded, and so does the opening comment, because pages are now also checked without a device context. The one assumption left to check is that the 10 point text stays inside the smallest cell drawn, which is 120 pixels wide. The present test already draws the same text in cells 200 pixels wide and 100 high, and a three digit length is probably far narrower than 120.

@@ -1,6 +1,7 @@
 // The adhesive labels dialog and printout on a real toolkit: what the dialog loads,
 // checks and stores, how it ends, and the pages the printout draws on a memory DC (and an
-// SVG DC, which keeps every text as written). Nothing reaches a printer.
+// SVG DC, which keeps every text as written), with the layout of those pages also checked on
+// its own, without any DC. Nothing reaches a printer.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -394,16 +395,21 @@
 const int kPageWidth = 600;
 const int kPageHeight = 800;
 
-// Eight rows, three columns and no margins make every label cell exactly the page width divided by
-// 3 by the page height divided by 8, which is what inked_cells assumes. Only the size is shown, so
-// each label draws only its length.
+// Without margins every label cell is exactly the page width divided by the columns by the page
+// height divided by the rows, which is what inked_cells and placed_texts assume; the grids used
+// here divide the page evenly. A test starts with eight rows and three columns. Only the size is
+// shown, so each label draws only its length.
 class AdhesiveLabelsPrintout : public testing::Test {
  protected:
   t_interface_file file;
+  // The grid of the printouts made from now on; one made earlier keeps its own.
+  void set_grid(int rows, int columns) {
+    file.demand_labels.num_rows = rows;
+    file.demand_labels.num_cols = columns;
+  }
   void SetUp() override {
+    set_grid(8, 3);
     t_label_print_settings& labels = file.demand_labels;
-    labels.num_rows = 8;
-    labels.num_cols = 3;
     labels.paper_top_margin_percent = labels.paper_left_margin_percent = 0;
     labels.paper_bottom_margin_percent = labels.paper_right_margin_percent = 0;
     labels.label_margin_percent = 0;
@@ -424,13 +430,13 @@
   return bitmap;
 }
 
-// Which of the 8 x 3 cells of a page hold ink, row by row ('#' ink, '.' blank).
-std::string inked_cells(const wxBitmap& bitmap) {
+// Which of the rows x columns cells of a page hold ink, row by row ('#' ink, '.' blank).
+std::string inked_cells(const wxBitmap& bitmap, int rows, int columns) {
   const wxImage image = bitmap.ConvertToImage();
-  const int cw = kPageWidth / 3, ch = kPageHeight / 8;
+  const int cw = kPageWidth / columns, ch = kPageHeight / rows;
   std::string cells;
-  for (int r = 0; r < 8; r++) {
-    for (int c = 0; c < 3; c++) {
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < columns; c++) {
       bool ink = false;
       for (int y = r * ch; y < (r + 1) * ch && !ink; y++)
         for (int x = c * cw; x < (c + 1) * cw && !ink; x++) ink = image.GetRed(x, y) < 200;
@@ -451,7 +457,7 @@
   EXPECT_TRUE(printout.OnPrintPage(page));
   printout.SetDC(nullptr);
   dc.SelectObject(wxNullBitmap);
-  return inked_cells(page_bitmap);
+  return inked_cells(page_bitmap, printout.settings.num_rows, printout.settings.num_cols);
 }
 
 // The texts drawn on a page, from an SVG DC of the given resolution.
@@ -477,18 +483,56 @@
     texts.push_back((*it)[1].str());
   return texts;
 }
+
+const int kLineHeight = 16;
+const char kDateText[] = "13.09.21";
+
+// The texts laid out on a page without any DC, each as "row,column text" with the cell that holds
+// its top left corner, row and column counted from 0.
+std::vector<std::string> placed_texts(const t_parts& parts, const t_label_print_settings& settings,
+                                      int page) {
+  const int cw = kPageWidth / settings.num_cols, ch = kPageHeight / settings.num_rows;
+  const std::vector<t_label_line> lines =
+      layout_label_page(parts, settings, page, kPageWidth, kPageHeight, kLineHeight, kDateText);
+  std::vector<std::string> placed;
+  for (const t_label_line& line : lines)
+    placed.push_back(std::to_string(line.y / ch) + "," + std::to_string(line.x / cw) + " " +
+                     line.text.ToStdString());
+  return placed;
+}
 }  // namespace
 
 TEST_F(AdhesiveLabelsPrintout, PagesFollowTheLabelCount) {
   struct PagesCase {
+    int rows;
+    int columns;
     int labels;
     int pages;
   };
-  // 24 labels fill one page, so 25 and 48 need 2 pages and 49 needs 3. With 0 labels there are no
-  // pages, and page 0 itself does not count.
-  const PagesCase cases[] = {{24, 1}, {25, 2}, {48, 2}, {49, 3}, {1, 1}, {0, 0}};
+  // On 8 x 3, 24 labels fill one page, so 25 and 48 need 2 pages and 49 needs 3. With 0 labels
+  // there are no pages, and page 0 itself does not count. The other grids are tried with a full
+  // page and with more labels than one page holds.
+  const PagesCase cases[] = {
+      {8, 3, 24, 1},
+      {8, 3, 25, 2},
+      {8, 3, 48, 2},
+      {8, 3, 49, 3},
+      {8, 3, 1, 1},
+      {8, 3, 0, 0},
+      {1, 1, 1, 1},
+      {1, 1, 3, 3},
+      {4, 2, 8, 1},
+      {4, 2, 9, 2},
+      {2, 5, 10, 1},
+      {2, 5, 11, 2},
+      // The largest grid the dialog offers.
+      {100, 100, 10000, 1},
+      {100, 100, 10001, 2},
+  };
   for (const PagesCase& c : cases) {
-    SCOPED_TRACE(c.labels);
+    SCOPED_TRACE(testing::Message()
+                 << c.labels << " labels on " << c.rows << " x " << c.columns);
+    set_grid(c.rows, c.columns);
     t_printout_adhesive_labels printout(make_parts({{100, c.labels}}), &file, "Adhesive labels",
                                         96);
     EXPECT_EQ(printout.label_count, c.labels);
@@ -506,6 +550,8 @@
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, c.pages);
     EXPECT_EQ(printout.GetTitle(), "Adhesive labels");
+    EXPECT_EQ(printout.settings.num_rows, c.rows);
+    EXPECT_EQ(printout.settings.num_cols, c.columns);
   }
 }
 
@@ -521,11 +567,78 @@
   EXPECT_EQ(render_cells(two_parts, 2), "###/###/###/#../.../.../.../.../");
 }
 
+// The cells follow the rows and columns of the settings, also with more columns than rows.
+TEST_F(AdhesiveLabelsPrintout, DrawsEachLabelInItsCellOnOtherGrids) {
+  struct GridCase {
+    int rows;
+    int columns;
+    int labels;
+    std::vector<std::string> pages;  // the cell map of each page
+  };
+  const GridCase cases[] = {
+      {1, 1, 2, {"#/", "#/"}},
+      {4, 2, 11, {"##/##/##/##/", "##/#./../../"}},
+      {2, 5, 17, {"#####/#####/", "#####/##.../"}},
+      {5, 1, 3, {"#/#/#/././"}},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.labels << " labels on " << c.rows << " x " << c.columns);
+    set_grid(c.rows, c.columns);
+    t_printout_adhesive_labels printout(make_parts({{100, c.labels}}), &file, "x", 96);
+    ASSERT_EQ(printout.page_count, static_cast<int>(c.pages.size()));
+    for (int page = 1; page <= printout.page_count; page++)
+      EXPECT_EQ(render_cells(printout, page), c.pages[page - 1]) << "page " << page;
+  }
+}
+
 TEST_F(AdhesiveLabelsPrintout, WithoutADeviceContextNothingIsDrawn) {
   t_printout_adhesive_labels printout(make_parts({{100, 3}}), &file, "x", 96);
   // Without a DC, OnPrintPage returns false.
   printout.SetDC(nullptr);
   EXPECT_FALSE(printout.OnPrintPage(1));
+}
+
+TEST_F(AdhesiveLabelsPrintout, TheLayoutFillsTheGridRowByRowAcrossPartsAndPages) {
+  const t_parts parts = make_parts({{100, 4}, {250, 5}});
+  // Two rows of three: the second part starts in the middle of the second row.
+  set_grid(2, 3);
+  const std::vector<std::string> wide_first = {"0,0 100", "0,1 100", "0,2 100",
+                                               "1,0 100", "1,1 250", "1,2 250"};
+  const std::vector<std::string> wide_second = {"0,0 250", "0,1 250", "0,2 250"};
+  EXPECT_EQ(placed_texts(parts, file.demand_labels, 1), wide_first);
+  EXPECT_EQ(placed_texts(parts, file.demand_labels, 2), wide_second);
+  // One column of five: the same labels run down the page.
+  set_grid(5, 1);
+  const std::vector<std::string> tall_first = {"0,0 100", "1,0 100", "2,0 100", "3,0 100",
+                                               "4,0 250"};
+  const std::vector<std::string> tall_second = {"0,0 250", "1,0 250", "2,0 250", "3,0 250"};
+  EXPECT_EQ(placed_texts(parts, file.demand_labels, 1), tall_first);
+  EXPECT_EQ(placed_texts(parts, file.demand_labels, 2), tall_second);
+}
+
+// A quantity of 0 or less adds no label and leaves no blank cell between its neighbours.
+TEST_F(AdhesiveLabelsPrintout, PartsWithoutPiecesTakeNoCell) {
+  const t_parts parts = make_parts({{100, 1}, {150, 0}, {200, -3}, {250, 2}});
+  EXPECT_EQ(count_adhesive_labels(parts), 3);
+  set_grid(2, 2);
+  const std::vector<std::string> expected = {"0,0 100", "0,1 250", "1,0 250"};
+  EXPECT_EQ(placed_texts(parts, file.demand_labels, 1), expected);
+}
+
+TEST_F(AdhesiveLabelsPrintout, EveryLineOfALabelStaysInItsCell) {
+  const t_parts parts = make_parts({{100, 2}, {250, 1}});
+  set_grid(2, 2);
+  file.demand_labels.show_custom_text1 = true;
+  file.demand_labels.text1 = "Job 7";
+  const std::vector<std::string> with_text = {"0,0 100",   "0,0 Job 7", "0,1 100",
+                                              "0,1 Job 7", "1,0 250",   "1,0 Job 7"};
+  EXPECT_EQ(placed_texts(parts, file.demand_labels, 1), with_text);
+  file.demand_labels.show_custom_text1 = false;
+  file.demand_labels.show_date = true;
+  const std::vector<std::string> with_date = {"0,0 100",      "0,0 13.09.21", "0,1 100",
+                                              "0,1 13.09.21", "1,0 250",      "1,0 13.09.21"};
+  EXPECT_EQ(placed_texts(parts, file.demand_labels, 1), with_date);
 }
 
 TEST_F(AdhesiveLabelsPrintout, FontScalesFromTheScreenToTheDevice) {
@@ -549,12 +662,16 @@
   t_printout_adhesive_labels printout(*parts, &file, "x", 96);
   // A new run or Labels command rebuilds the list and edits the settings meanwhile.
   delete parts;
-  file.demand_labels.num_rows = 1;
-  file.demand_labels.num_cols = 1;
+  set_grid(1, 1);
   file.demand_labels.text1 = "changed";
   EXPECT_EQ(printout.page_count, 1);
   const std::vector<std::string> expected = {"100", "Job 7", "100", "Job 7", "250", "Job 7"};
   EXPECT_EQ(render_texts(printout, 1, 96), expected);
+  // A printout made now takes the changed settings: one label on each of three pages.
+  t_printout_adhesive_labels later(make_parts({{100, 2}, {250, 1}}), &file, "x", 96);
+  EXPECT_EQ(later.page_count, 3);
+  const std::vector<std::string> last_page = {"250", "changed"};
+  EXPECT_EQ(render_texts(later, 3, 96), last_page);
 }
 
 TEST_F(AdhesiveLabelsPrintout, TheDateIsTheLocalesDate) {
